The tests state what every plugin action must report: class name, description, keywords, tags and file types. That full statement is applied only to actions fetched by index without flags. An action made from an empty XML node is checked for its class name alone, the flag that leaves out the deprecated action is tried with one other index, and an action in the registry merely has to exist. A wrong or half-filled action can therefore pass. Hold actions from all these routes to the same full expectations, with failures naming the action and the route.

The expected identity of each action sits in an array local to EveryActionReportsItsIdentityAndDrawsItsIcon. Each row gives an index, a class name, a description and three lists: keywords, tags and file types. The loop compares all of this with the action that createAction returns for the index with flags 0. Because the array is local to one test, no other test can use it, and the checks elsewhere are much thinner.

The thinnest one is in the registry test. After loadPlugin succeeds, it goes through five class names and expects only that prototype returns something other than null. Suppose the registry kept the WriteHyper prototype under the name ReadHyper. The lookup would give a non-null pointer and the test would pass, although a host asking for ReadHyper would get a writer.

The same lookup held against the full row fails at once. The class name is "WriteHyper" where "ReadHyper" is expected, the keywords start with "out" instead of "in", and the file types are empty where the row has "hyper". This comparison is what the test of a plugin loaded from its file should make, because the registry finds actions by name, and a name that leads to the wrong action is the fault that matters most there.

The check on createFromXML has a milder form of the same gap. It asks for a non-null result and the right class name. A readQVX made from an empty node that came back without its "Uncommon" tag, or with "qvx" but not "qvd" among its file types, would pass today. With the whole row applied, the getTags or getFileTypes comparison fails and prints both lists.

The comment there also promises a new action, but nothing states that as a check. If createFromXML returned the object it was called on, copy and a would both own it and delete it twice, so the test would probably crash rather than explain itself. I therefore compare the raw pointer with a.get() before a unique_ptr takes it. If the two are equal, ASSERT_NE stops the test while a is still the sole owner.

The flag has a similar hole. The present comment says that the flag only keeps writeTDE out, but the code tries it only with index 0, which must give null, and with index 1, which must give writeQVX. If createAction(3, 2) returned null, nothing would notice. I want rows 1 to 4 requested with the flag and compared in full, while index 0 keeps its own expectation of null. The plugin interface header already declares CreateActionNoDeprecated with the value 2 for this purpose, so the loop can use that name.

All three gaps have one cause, so one remedy serves them. The rows move to a place that every test in the file can reach, and the comparison becomes a helper that takes an action and a row. Copying the five comparisons into each test would also close the gaps, but then a sixth property would have to be added in several places, and one of them would easily be missed.

I considered a parameterized gtest with one instance per row. It would report each action separately, but the registry test would then load the plugin library once per instance, or need a fixture to share the registry. The flag test also mixes row checks with single checks for indexes outside the table. A plain helper called from ordinary loops fits these tests better and needs no new gtest machinery.

For the table itself I prefer a function with a local static vector over an array at namespace scope. The rows contain QStringList members, so a namespace-scope array would build Qt objects before main runs. That would probably be harmless, but building them on first use avoids the question. The vector needs its own standard header, and the row texts stay exactly as they are.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for every caller. The present checks stream id.className into some messages, and that would no longer be enough, because one action is now checked through several routes. The helper therefore takes a short text for the origin and sets a SCOPED_TRACE with the class name and that text. A failure on WriteHyper then says whether it came by index, with the deprecated ones left out, from createFromXML, or from the registry.

Null needs care as well. The registry may return a null prototype, so the helper accepts a pointer and begins with ASSERT_NE against nullptr. In a void helper this assertion returns from the helper only, so the calling loop goes on with the next row, much as the present EXPECT_NE does for the names. The index test keeps its own ASSERT_TRUE on a, because the icon checks that follow need a real action.

In the registry test I also call create, with an empty node and null globals, and compare the result. The registry is described as holding prototypes whose createFromXML makes new actions, so create is what a host uses to obtain an action to run. Ownership passes to the caller, so a unique_ptr holds the result. It is declared inside the loop and so is gone before the registry, which matters if the registry unloads the library when it is destroyed.

These stricter checks should hold for the program as it is, provided that the texts depend only on the class and not on parameters. That is probably so, since the same rows already hold for actions fetched by index. The flag loop rests on the meaning that the interface gives the flag, which is to keep deprecated actions from being made, and only the writeTDE description begins with "(deprecated)".

No existing expectation becomes weaker. The class name check on the copy and the non-null checks on the prototypes are now part of the full comparison, and the case of index 1 with the flag is one row of the new loop. The comment at the top of the file says that the table covers an action at a given index and describes the registry test as a separate path. That would no longer be accurate, so it has to say that the same rows apply to each route, and the comment on the row type needs the same correction.

@@ -1,9 +1,11 @@
 /*
  * Meets the plugin the way a host does: the root object is fetched, cast by name to the plugin
- * interface and asked for actions by index. The identity table fixes what an action at a given
- * index must report, draw and clone. The last two tests take other paths: one loads the plugin
- * from its file through the registry and finds actions by class name, the other drives guardEntry
- * directly with bodies that return or throw. Created actions belong to the caller, so the tests
+ * interface and asked for actions by index. The catalogue table fixes what each action must
+ * report, and the same row applies whichever way the action was obtained: by index, with the flag
+ * that leaves out the deprecated one, through createFromXML, or by class name from the registry
+ * that loaded the plugin from its file. An action made by index must also draw its icon. The last
+ * test takes another path and drives guardEntry directly with bodies that return or throw.
+ * Created actions belong to the caller, so the tests
  * hold them in a unique_ptr.
  */
 #include "support/test_support.h"
@@ -22,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,8 +36,8 @@
     return static_cast<TessarilPluginInterface *>(qt_plugin_instance()->qt_metacast("TessarilPluginInterface/1.0"));
 }
 
-// One expected row: index is the number passed to createAction, the rest is what the resulting
-// action must report.
+// One expected row: index is the number passed to createAction, the rest is what the action must
+// report, whether it was made by index, by createFromXML or by the registry.
 struct Identity {
     int index;
     const char *className;
@@ -43,6 +46,39 @@
     QStringList tags;
     QStringList fileTypes;
 };
+
+// The plugin's actions in index order. The rows are built on first use, so that no Qt object is
+// made before main.
+const std::vector<Identity> &catalogue()
+{
+    static const std::vector<Identity> rows = {
+        {0, "writeTDE", "(deprecated) Write a Hyper or TDE file for exportation to Tableau",
+         {"out", "write", "hyper", "tde", "tableau", "save", "output", "export", "file"}, {}, {}},
+        {1, "writeQVX", "Write a QVX file for dataset exportation to Qlik",
+         {"out", "write", "qvx", "qvd", "qlik", "save", "output", "export", "file"}, {}, {}},
+        {2, "ReadHyper", "Read a Hyper file for dataset importation from Tableau",
+         {"in", "read", "hyper", "tableau", "load", "input", "import", "file"}, {"Uncommon"}, {"hyper"}},
+        {3, "readQVX", "Read a QVX file from Qlik",
+         {"in", "read", "qvx", "qvd", "qlik", "load", "input", "import", "file"}, {"Uncommon"}, {"qvx", "qvd"}},
+        {4, "WriteHyper", "Write a Hyper file for dataset exportation to Tableau",
+         {"out", "write", "hyper", "tableau", "save", "output", "export", "file"}, {"Uncommon"}, {}},
+    };
+    return rows;
+}
+
+// Compares the action with everything its row says. gtest reports the lines in here for every
+// caller, so origin tells in the trace how the action was obtained. A null action ends this
+// helper only: the caller's loop goes on with the next row.
+void expectIdentity(const ActionItem *action, const Identity &id, const char *origin)
+{
+    SCOPED_TRACE(testing::Message() << id.className << " " << origin);
+    ASSERT_NE(action, nullptr);
+    EXPECT_STREQ(action->getClassName(), id.className);
+    EXPECT_EQ(action->getDescription(), QString::fromUtf8(id.description));
+    EXPECT_EQ(action->getKeywords(), id.keywords);
+    EXPECT_EQ(action->getTags(), id.tags);
+    EXPECT_EQ(action->getFileTypes(), id.fileTypes);
+}
 
 } // namespace
 
@@ -77,9 +113,13 @@
     std::unique_ptr<ActionItem> tde(iface->createAction(0, 0));
     ASSERT_TRUE(tde);
     EXPECT_STREQ(tde->getClassName(), "writeTDE");
-    std::unique_ptr<ActionItem> qvx(iface->createAction(1, 2)); // the flag only keeps writeTDE out
-    ASSERT_TRUE(qvx);
-    EXPECT_STREQ(qvx->getClassName(), "writeQVX");
+    // The flag only keeps writeTDE out: every other row must come in full with it.
+    for (const Identity &id : catalogue()) {
+        if (id.index == 0)
+            continue;
+        std::unique_ptr<ActionItem> action(iface->createAction(id.index, CreateActionNoDeprecated));
+        expectIdentity(action.get(), id, "by index, deprecated ones left out");
+    }
     // The actions hold indexes 0 to 4, so 5 and -1 are the nearest values outside on either side.
     EXPECT_EQ(iface->createAction(5, 0), nullptr);
     EXPECT_EQ(iface->createAction(-1, 0), nullptr);
@@ -87,26 +127,10 @@
 
 TEST(Catalogue, EveryActionReportsItsIdentityAndDrawsItsIcon)
 {
-    const Identity table[] = {
-        {0, "writeTDE", "(deprecated) Write a Hyper or TDE file for exportation to Tableau",
-         {"out", "write", "hyper", "tde", "tableau", "save", "output", "export", "file"}, {}, {}},
-        {1, "writeQVX", "Write a QVX file for dataset exportation to Qlik",
-         {"out", "write", "qvx", "qvd", "qlik", "save", "output", "export", "file"}, {}, {}},
-        {2, "ReadHyper", "Read a Hyper file for dataset importation from Tableau",
-         {"in", "read", "hyper", "tableau", "load", "input", "import", "file"}, {"Uncommon"}, {"hyper"}},
-        {3, "readQVX", "Read a QVX file from Qlik",
-         {"in", "read", "qvx", "qvd", "qlik", "load", "input", "import", "file"}, {"Uncommon"}, {"qvx", "qvd"}},
-        {4, "WriteHyper", "Write a Hyper file for dataset exportation to Tableau",
-         {"out", "write", "hyper", "tableau", "save", "output", "export", "file"}, {"Uncommon"}, {}},
-    };
-    for (const Identity &id : table) {
+    for (const Identity &id : catalogue()) {
         std::unique_ptr<ActionItem> a(pluginInterface()->createAction(id.index, 0));
         ASSERT_TRUE(a);
-        EXPECT_STREQ(a->getClassName(), id.className);
-        EXPECT_EQ(a->getDescription(), QString::fromUtf8(id.description));
-        EXPECT_EQ(a->getKeywords(), id.keywords) << id.className;
-        EXPECT_EQ(a->getTags(), id.tags) << id.className;
-        EXPECT_EQ(a->getFileTypes(), id.fileTypes) << id.className;
+        expectIdentity(a.get(), id, "by index");
         // Size 16 comes back after 48, so an icon kept from the previous size would fail the width
         // check on the third pass.
         for (int size : {16, 48, 16}) {
@@ -119,10 +143,13 @@
                     painted = qAlpha(icon.pixel(x, y)) > 0;
             EXPECT_TRUE(painted) << id.className << " " << size;
         }
-        // An empty node and null globals must still give a new action of the same class.
-        std::unique_ptr<ActionItem> copy(a->createFromXML(XMLNode::emptyNode(), nullptr));
-        ASSERT_TRUE(copy);
-        EXPECT_STREQ(copy->getClassName(), id.className);
+        // An empty node and null globals must still give a new action with the same identity. The
+        // pointers are compared before copy takes ownership: the same object would be deleted
+        // twice.
+        ActionItem *made = a->createFromXML(XMLNode::emptyNode(), nullptr);
+        ASSERT_NE(made, a.get());
+        std::unique_ptr<ActionItem> copy(made);
+        expectIdentity(copy.get(), id, "from createFromXML");
     }
 }
 
@@ -133,8 +160,13 @@
     // give a non-empty one.
     const QString why = registry.loadPlugin(QStringLiteral(TESSARIL_PLUGIN_PATH));
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-    for (const char *name : {"writeTDE", "writeQVX", "ReadHyper", "readQVX", "WriteHyper"})
-        EXPECT_NE(registry.prototype(QString::fromUtf8(name)), nullptr) << name;
+    // A name must lead to its own action, both as the registry's prototype and as a new action.
+    for (const Identity &id : catalogue()) {
+        const QString name = QString::fromUtf8(id.className);
+        expectIdentity(registry.prototype(name), id, "as the registry's prototype");
+        std::unique_ptr<ActionItem> made(registry.create(name, XMLNode::emptyNode(), nullptr));
+        expectIdentity(made.get(), id, "created by the registry");
+    }
     EXPECT_FALSE(registry.loadPlugin(QStringLiteral("/nonexistent/libX.so")).isEmpty());
 }
 
